The rule for where the overlap-add reads in a frame is spelled out separately in the latency, the priming, the buffer sizing, the layout check, the window placement, the overlap-add itself and the byte count. These copies can drift apart. The frame step also does not use the rule: it multiplies the whole time frame by the synthesis window, though only a few hops of it are read, and it adds contiguous slices one at a time. Please state the rule once, use it in these places, and limit the per-frame synthesis work to the samples that are read. Output samples, latency, refusals and reported bytes must stay the same.

The engine depends on one piece of geometry. With a frame of N samples, a hop of H, e extra hops and o overlapping frames, slice j of a frame starts at N - H * (e + 1 + j). Most size decisions here follow from that formula, but each one writes out its own variant: `getLatency` has `extraFrames + overlapFrames + 1` hops, `reset` has the frame minus `extraFrames + 1` hops, and `sizeBuffers` and `checkFrameLayout` both compare `extraFrames + overlapFrames` hops with `frameSize`.

`prepareWindows` holds another variant with the overlap fixed at 2, since it places the Hann window at `n - extra * h - 2 * h`. `heldBytes` has a local `kOverlap` of 2 for the size of the overlap-add ring, while `sizeBuffers` uses `overlapFrames + 1` hops. These expressions agree today. Nothing makes them agree tomorrow, and a mismatch between the window placement and the read offset would not crash. It would only make the output quietly wrong.

The scattered rule also hides wasted work. In `processFrame`, every returned spectrum is transformed back, and then all n samples of each row go through `vectorMultiply` with the synthesis window. `overlapAddFrame` reads only o hops of that row, so every product outside those hops is computed and then ignored.

Take a frame of 512 and a hop of 128, with `lowLatency` true. Then `extra` is 0 and the overlap is 2, so slice 1 starts at 256 and slice 0 at 384, and the samples read are [256, 512). The present lines multiply 512 samples per channel where 256 are needed. With a frame of 2048 and a hop of 256 it is 2048 multiplications for 512 samples that are used. With a frame of exactly two hops the slices cover the whole frame, so there is nothing to save, and nothing is lost either.

I want one small value type in the anonymous namespace that takes the four sizes and answers the questions the code asks: the start of slice j, the start and length of the span that the slices cover, whether that span lies inside the frame, the length of the ring, and the latency. The class declaration stays untouched, because the type is built on the spot from the current members and costs a few integer operations. Caching it as a member would need another declaration, and it could go stale when a subclass sets `extraFrames` or `overlapFrames` in its own `prepareWindows`.

All its arithmetic is in 64 bits. The present latency, priming and fit expressions already widen before they multiply, so their values do not change. The ring length in `sizeBuffers` is the exception: it is multiplied in 32 bits today, directly after a guard that works in 64. Afterwards it is computed wide and narrowed only when it is handed to `allocate`.

The fit test deserves a precise check, because two places depend on it. The span starts at slice o - 1, which is at N - H * (e + o). Requiring that start to be 0 or more is the same condition as refusing when (e + o) * H exceeds N. A span that starts exactly at 0 is therefore still accepted, as it is now. `checkFrameLayout` keeps its separate refusal for negative extra frames or an overlap below 1, and both message texts stay as they are.

The priming count is simply the start of slice 0, since N - (e + 1) * H is the formula at j = 0. For the 512 and 128 example it is 384, and the latency is 3 * 128 = 384 as well. With `lowLatency` false, the same sizes give an `extra` of (512 - 256) / 256 = 1. The span is then [128, 384), the priming is 256 and the latency is 512. The old and the new expressions give the same values in both cases.

For the synthesis window, I offset both the window pointer and the row pointer by the start of the span and multiply only its length. Each sample in the span gets the same product of the same two floats as before, so the result is identical. Samples outside the span keep the raw inverse transform. That is safe because `overlapAddFrame` takes its input from the slices only. I prefer this to folding window and addition into one multiply-add, because a fused operation could round differently and change the output.

`overlapAddFrame` can use the same observation. It walks j from `overlapFrames - 1` down to 0, skips the slices whose hop does not exist, adds the others and appends slice 0. As j falls by one, the slice start rises by one hop and the target position in the ring also rises by one hop. The slices to be added are therefore contiguous in the frame and contiguous in the ring, and one `forEachRun` over all of them does the work of the loop.

The number of hops to add to is the smaller of `pendingFrames` and `overlapFrames - 1`. For the first frame it is 0, `forEachRun` is given a length of 0 and makes no call, and only slice 0 is written, at offset 384 in the example. In the steady state with two pending hops it is 1: 128 samples from offset 256 are added at ring position 128, which is what the loop does with j = 1. If a subclass uses an overlap of 4 with the same frame and hop, three passes of 128 samples become one of 384, starting at frame offset 0. An overlap of 1 gives 0 again, so nothing is added and slice 0 is only copied.

Order is the other thing to keep. Additions into the ring must happen before slice 0 is appended, because the ring position of the waiting hops is counted from `pendingFrames` before it is incremented. Each ring sample still receives at most one addition per frame, with the operands in the same order. The loop that moves completed hops to `output` does not need to change.

The constant 2 remains legitimate for the base windows, which are built around a Hann window of two hops. I give it one name and use it for `overlapFrames` in both branches of `prepareWindows`, for the window placement and in `heldBytes`. The byte count passes 0 extra hops, because the ring length depends only on the overlap and the hop, so the reported figure is unchanged. The diagram of the slices belongs with the formula, so it moves there, and the comment above `overlapAddFrame` keeps only the ring's own steps.

Tests should pin down that output is unchanged, sample for sample, for both settings of `lowLatency`, including a frame of exactly two hops and the first frames after a reset, when fewer hops are waiting than the overlap allows. A test double with an overlap above 2 is worth having, because that is where one addition replaces several, and it should run long enough for the ring to wrap in the middle of the added span. The program's tests and its benchmark already set sizes through `setFrameSizes`, so both can exercise this without a new entry point.

@@ -17,6 +17,46 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Frames summed into each output hop with the base windows, which is also the length in
+// hops of the Hann window that analysis and synthesis make together.
+constexpr int32_t kWindowOverlap = 2;
+
+// Where the overlap-add reads in a frame, and the sizes that follow from it. Output hop k
+// is the sum of slice j of frame k + j, for j = 0 .. o-1, slice j being read at
+// N - H * (e + 1 + j); every slice of hop k covers the same H input samples. With o = 2:
+//
+//   offset in frame:  0           N-(e+2)H    N-(e+1)H      N-eH              N
+//                     |               |           |           |               |
+//   frame k           |...........................[ slice 0  ]|<-- e hops --->|
+//   frame k+1         |...............[ slice 1  ]|<-------- e+1 hops -------->|
+//
+// The slices of one frame lie side by side, slice o-1 first, and cover its read span
+// [N-(e+o)H, N-eH). No other sample of a time frame reaches the output.
+//
+// Worked in 64 bits, so that a product of 32-bit sizes is judged before it is narrowed.
+struct OverlapGeometry
+{
+    int64_t frame;   // N
+    int64_t hop;     // H
+    int64_t extra;   // e
+    int64_t overlap; // o
+
+    // Offset of slice j in its frame.
+    int64_t sliceStart(int64_t j) const { return frame - hop * (extra + 1 + j); }
+
+    // The read span: all slices of one frame.
+    int64_t readStart() const { return sliceStart(overlap - 1); }
+    int64_t readLength() const { return overlap * hop; }
+    // False when the last slice would start before the frame.
+    bool fitsFrame() const { return readStart() >= 0; }
+
+    // Length of the overlap-add ring: o pending hops and the one that a new frame appends.
+    int64_t ringSamples() const { return (overlap + 1) * hop; }
+
+    // Delay from input to output, in samples.
+    int64_t latency() const { return (extra + overlap + 1) * hop; }
+};
+
 bool isPowerOfTwoOfAtLeastTwo(int32_t n)
 {
     return n >= 2 && (n & (n - 1)) == 0;
@@ -49,9 +89,8 @@
 {
     if (frameSize <= 0)
         return 0;
-    const int64_t latency =
-        (static_cast<int64_t>(extraFrames) + overlapFrames + 1) * static_cast<int64_t>(hopSize);
-    return static_cast<int32_t>(latency);
+    const OverlapGeometry geometry{frameSize, hopSize, extraFrames, overlapFrames};
+    return static_cast<int32_t>(geometry.latency());
 }
 
 void BaseSpectralProcessor::reset()
@@ -71,8 +110,8 @@
     const int32_t channels = inputFormat.getChannelCount();
     if (channels >= 1 && inputFormat.sampleRate > 0.0 && inputFifo.getNumChannels() == channels)
     {
-        const int64_t primed = static_cast<int64_t>(frameSize) -
-                               (static_cast<int64_t>(extraFrames) + 1) * static_cast<int64_t>(hopSize);
+        const OverlapGeometry geometry{frameSize, hopSize, extraFrames, overlapFrames};
+        const int64_t primed = geometry.sliceStart(0);
         if (primed > 0)
             inputFifo.writeZeros(static_cast<int32_t>(primed));
     }
@@ -111,12 +150,12 @@
         return;
     // A frame that the overlap-add cannot read is refused later by checkFrameLayout;
     // buffers are sized for what it accepts.
-    if (overlapFrames < 1 || extraFrames < 0 ||
-        (static_cast<int64_t>(extraFrames) + overlapFrames) * hopSize > frameSize)
+    const OverlapGeometry geometry{frameSize, hopSize, extraFrames, overlapFrames};
+    if (overlapFrames < 1 || extraFrames < 0 || !geometry.fitsFrame())
         return;
     const int32_t channels = layout.inputChannels;
     inputFifo.allocate(channels, frameSize);
-    overlapAdd.allocate(channels, (overlapFrames + 1) * hopSize);
+    overlapAdd.allocate(channels, static_cast<int32_t>(geometry.ringSamples()));
     processOutput.allocate(channels, 0);
     scratchFrame = Signal<float>(channels, frameSize);
     if (layout.outputChannels > channels)
@@ -161,7 +200,7 @@
         analysisWindow = Signal<float>();
         synthesisWindow = Signal<float>();
         extraFrames = 0;
-        overlapFrames = 2;
+        overlapFrames = kWindowOverlap;
         return;
     }
     // The synthesis window places a 2H Hann window inside the frame; below 2H it would
@@ -180,12 +219,14 @@
         analysis = makeHannWindow(n);
 
     const int32_t extra = lowLatency ? 0 : (n - 2 * h) / (2 * h);
-
-    // Analysis x synthesis must be Hann(2H) exactly where the overlap-add reads (the
-    // 2H samples ending extra hops before the frame end) and 0 elsewhere; two such
-    // windows a hop apart sum to 1.
+    const OverlapGeometry geometry{n, h, extra, kWindowOverlap};
+
+    // Analysis x synthesis must be Hann(2H) exactly over the read span (the 2H samples
+    // ending extra hops before the frame end) and 0 elsewhere; two such windows a hop
+    // apart sum to 1.
     Signal<float> synthesis(1, n, 0.0f);
-    synthesis.writeAt(n - extra * h - 2 * h, makeHannWindow(2 * h));
+    synthesis.writeAt(static_cast<int32_t>(geometry.readStart()),
+                      makeHannWindow(static_cast<int32_t>(geometry.readLength())));
     synthesis /= analysis;
 
     float sum = 0.0f;
@@ -199,7 +240,7 @@
     analysisWindow = std::move(analysis);
     synthesisWindow = std::move(synthesis);
     extraFrames = extra;
-    overlapFrames = 2;
+    overlapFrames = kWindowOverlap;
 }
 
 void BaseSpectralProcessor::checkFrameLayout(int32_t channels) const
@@ -210,9 +251,8 @@
         throw std::logic_error("frame size must be a power of two of at least 2");
     if (extraFrames < 0 || overlapFrames < 1)
         throw std::logic_error("extra frames must be 0 or more and overlap frames 1 or more");
-    // Slice j is read at N - H * (extraFrames + 1 + j); the last one must not start
-    // before the frame.
-    if ((static_cast<int64_t>(extraFrames) + overlapFrames) * hopSize > frameSize)
+    const OverlapGeometry geometry{frameSize, hopSize, extraFrames, overlapFrames};
+    if (!geometry.fitsFrame())
         throw std::logic_error("frame size is shorter than the overlap-add reads");
     if (analysisWindow.getNumChannels() < 1 || analysisWindow.getNumSamples() < frameSize)
         throw std::logic_error("analysis window has too few rows or samples");
@@ -242,18 +282,14 @@
     checkFrameLayout(channels);
 }
 
-// Overlap-add (e = extraFrames, o = overlapFrames, N = frameSize, H = hopSize). Output
-// hop k is the sum of slice j of frame k + j, for j = 0 .. o-1, slice j being read at
-// N - H * (e + 1 + j); every slice of hop k covers the same H input samples:
-//
-//   offset in frame:  0           N-(e+2)H    N-(e+1)H      N-eH              N
-//                     |               |           |           |               |
-//   frame k           |...........................[ slice 0  ]|<-- e hops --->|
-//   frame k+1         |...............[ slice 1  ]|<-------- e+1 hops -------->|
+// Overlap-add (e = extraFrames, o = overlapFrames, N = frameSize, H = hopSize), of the
+// slices that OverlapGeometry describes.
 //
 // The overlap-add ring holds one hop per pending frame, oldest first. When frame m
 // arrives (the ring holding p hops, for frames m-p .. m-1):
-//   1. slice j (j = 1 .. o-1) is added to hop p - j of the ring, when there is one;
+//   1. slice j (j = 1 .. o-1) is added to hop p - j of the ring, when there is one; these
+//      slices are contiguous in the frame and their hops in the ring, so that one pass
+//      adds them all;
 //   2. slice 0 is appended as a new hop p;
 //   3. while more than o hops are queued, the oldest is complete: it moves to the output.
 // Each hop thus receives its slices in frame order (slice 0 copied, then each later one
@@ -263,27 +299,25 @@
 // slices are its two halves, and successive frames' halves sum to 1.
 void BaseSpectralProcessor::overlapAddFrame(const Signal<float>& time, SampleRing& output)
 {
+    const OverlapGeometry geometry{frameSize, hopSize, extraFrames, overlapFrames};
     const int32_t channels = overlapAdd.getNumChannels();
     const int32_t hop = hopSize;
-    for (int32_t j = overlapFrames - 1; j >= 0; --j)
-    {
-        const int64_t hopIndex = static_cast<int64_t>(pendingFrames) - j;
-        if (hopIndex < 0)
-            continue;
-        const int32_t offset = frameSize - hop * (extraFrames + 1 + j);
-        if (j == 0)
+
+    // The newest hops of the ring still wait for a slice of this frame: at most o-1, and
+    // fewer while the ring fills after a reset.
+    const int32_t waitingHops = std::min(pendingFrames, overlapFrames - 1);
+    const int64_t ringOffset = static_cast<int64_t>(pendingFrames - waitingHops) * hop;
+    const int64_t waitingSamples = static_cast<int64_t>(waitingHops) * hop;
+    const int32_t offset = static_cast<int32_t>(geometry.sliceStart(waitingHops));
+    overlapAdd.forEachRun(ringOffset, waitingSamples, [&](int32_t index, int32_t done, int32_t count) {
+        for (int32_t r = 0; r < channels; ++r)
         {
-            overlapAdd.write(time, offset, hop);
-            continue;
+            float* sum = overlapAdd.getWritePointer(r) + index;
+            checkedVectorAdd(time.getReadPointer(r) + offset + done, sum, sum, count);
         }
-        overlapAdd.forEachRun(hopIndex * hop, hop, [&](int32_t index, int32_t done, int32_t count) {
-            for (int32_t r = 0; r < channels; ++r)
-            {
-                float* sum = overlapAdd.getWritePointer(r) + index;
-                checkedVectorAdd(time.getReadPointer(r) + offset + done, sum, sum, count);
-            }
-        });
-    }
+    });
+
+    overlapAdd.write(time, static_cast<int32_t>(geometry.sliceStart(0)), hop);
     ++pendingFrames;
 
     while (pendingFrames > overlapFrames)
@@ -323,15 +357,20 @@
         checkReturnedSpectrum(result);
 
     // 4. Every returned spectrum back to time, through the synthesis window (on the rows
-    //    the overlap-add reads) and into the overlap-add.
+    //    and the span of samples that the overlap-add reads; the rest of the time frame
+    //    stays unwindowed) and into the overlap-add.
+    const OverlapGeometry geometry{frameSize, hopSize, extraFrames, overlapFrames};
+    const int32_t readStart = static_cast<int32_t>(geometry.readStart());
+    const int32_t readLength = static_cast<int32_t>(geometry.readLength());
     for (const Signal<std::complex<float>>& result : results)
     {
         Signal<float>& time = result.getNumChannels() > scratchFrame.getNumChannels() ? wideTimeFrame : scratchFrame;
         fft.inverseInto(result, time);
         for (int32_t c = 0; c < channels; ++c)
         {
-            float* row = time.getWritePointer(c);
-            guardedCall(n, [&] { return vectorMultiply(synthesisWindow.getReadPointer(0), row, row, n); });
+            float* span = time.getWritePointer(c) + readStart;
+            const float* window = synthesisWindow.getReadPointer(0) + readStart;
+            guardedCall(readLength, [&] { return vectorMultiply(window, span, span, readLength); });
         }
         overlapAddFrame(time, output);
     }
@@ -430,7 +469,8 @@
         return 0;
     const int64_t n = frameSizeForBytes;
     const int64_t h = std::max(hopSizeForBytes, 1);
-    constexpr int64_t kOverlap = 2;
+    // Only the ring's length is asked of it, which the extra hops do not change.
+    const OverlapGeometry geometry{n, h, 0, kWindowOverlap};
     // As the account charges them: each block with its header and slack, and its
     // control block and row pointers.
     const auto floats = [](int64_t rows, int64_t samples) {
@@ -450,7 +490,7 @@
     }
 
     return floats(channels, n)                    // frame assembly ring
-           + floats(channels, (kOverlap + 1) * h) // overlap-add ring
+           + floats(channels, geometry.ringSamples()) // overlap-add ring
            + floats(channels, n)                  // scratch frame
            + 2 * floats(1, n)                     // windows
            + spectrumBytes                        // the spectrum of the current frame
